Over T=0, a card cannot always return its data with the answer. It answers 61XX when XX bytes are waiting, or 6CXX when the command must be repeated with XX as its Le. Transmit reports both as APDU errors, so such commands fail although the card accepted them or named the right length. On T=0 connections, Transmit should complete these exchanges and return the whole data followed by the final status word. If the announced data does not fit the response buffer, the call should still fail with the card's status word. Traces and PC/SC errors should identify the extra exchanges.

Transmit makes exactly one SCardTransmit call and then looks at the last two answered bytes. If they are 0x9000 it returns true. Anything else is traced as "APDU Error", handed to OnError as cSCardErrorAPDU and returned as false. That is right for a real refusal such as 6A82, but it is wrong for two status words that belong to the normal course of a T=0 exchange.

The channel offers both protocols, as cProtocolT0 and cProtocolT1 show, so a T=0 card is a supported case. Under T=0 a command that sends data cannot receive data in the same exchange. The card answers 61XX, and the host has to collect the XX waiting bytes with GET RESPONSE. The other word, 6CXX, rejects the Le of a command and names the right one, and the host is expected to repeat the command with it.

Take a select command sent with MaxResponse 128 on a T=0 connection, where the card answers 61 05. With the present lines length comes back as 2, sw is 0x6105 and the call returns false after reporting 0x6105 to OnError. The five bytes stay in the card. With the new lines the answer leads to 00 C0 00 00 05, the card returns 01 02 03 04 05 90 00, ResponseLength becomes 7 and the call returns true.

The second case is a read such as 00 B0 00 00 00 to which the card answers 6C 10. Today that is a failure with 0x6C10. In the new code the last byte becomes 10 and the command goes out again. The card then answers 16 data bytes and 90 00, so ResponseLength is 18. The repeat is safe because 6CXX means that the card rejected the length and did not carry out the command.

I could leave this to the callers, since OnError already gives them the status word. But the worker calls Transmit once for a command and takes its bool as the outcome, so each caller would need its own loop and would see an error event for a normal step. The channel knows the protocol and owns the receive buffer, so the loop belongs here. I should still check that no caller reacts to a 61XX error by sending GET RESPONSE itself, which I think is unlikely.

I keep the decision about the next APDU apart from the PC/SC call. A small class in the anonymous namespace holds the APDU to send, the offset where its answer goes and the name of the step. Transmit only loops: send, clamp the length, check the result, read the status word, ask for the next step. The PC/SC types are private to TSCardAPDU, so the class works with standard types, and the class declaration needs no new member.

The buffer handling matters most. A 61XX answer may already carry data in front of its status word, so the next answer starts where those two status bytes stand and overwrites them. The caller then gets contiguous data with one status word at the end, which is the form that ResponseLength already describes. A repeated command after 6CXX writes to the same offset as the rejected one.

Capacity is checked before a follow-up is sent. The announced count, where XX of 00 means 256, plus two status bytes must fit behind the data already kept. If the card answers 61 80 and the buffer has 128 bytes, 130 bytes are needed, so nothing more is sent and the call fails with 0x6180 as it does now. Asking for a smaller part would only end in an incomplete result, and the caller is better served by the status word that says how much is waiting.

The loop must end whatever the card answers. A GET RESPONSE that brings no data and again ends in 61XX stops the sequence, so every further fetch has moved the offset forward by at least one byte, within a fixed capacity. An Le is corrected once for each APDU, so a card that keeps answering 6CXX gets one repeat and is then reported. The correction also needs an APDU of exactly five bytes, a header and an Le, because in a longer one the last byte could be data.

GET RESPONSE has to go to the same logical channel as the command. I take only the channel bits from the class byte: the low two bits for classes without bit 0x40, and that bit with the low four bits for the others. A command of class 80 is therefore followed by class 00, and one of class 01 by class 01. Copying the whole class byte is the alternative, but it would carry proprietary and secure messaging bits into an interindustry command. The rule gives the same result when applied to its own output, so a chain of several GET RESPONSE commands keeps its class.

The status word must now come from the latest answer and not from the total length. If a GET RESPONSE returned a single byte behind ten kept bytes, reading the last two bytes of the total would mix data with that byte. The new lookup takes the start and end of the answer and gives 0 when fewer than two bytes lie between them, which preserves the rule that a missing status word fails as 0x0000.

The first call keeps its trace name, "SCardTransmit" or "SCardTransmit: " plus Name. Follow-ups append " [GET RESPONSE]" or " [corrected Le]", in the bracket style that the trace texts already use. CheckResult receives that text, so a PC/SC failure in a follow-up also reaches OnError under the longer name. A status word failure still carries the plain Name, and it now describes the last answer.

For T=1 the loop condition is false after the first answer, so there is one call and 61XX stays a failure. I limit the behaviour to T=0 because these two words are its transport mechanism, and a T=1 card can return its data directly. Commands answered with 9000 or with an ordinary error also take one pass on either protocol, with the same buffer, the same clamp and the same result.

A test should script the card's answers on a T=0 connection and check the APDUs sent as well as the bytes returned. Useful cases are 61 05 followed by data, two fetches that each bring part of the data, 6C 10 on a five-byte read, and 61 80 against 128 bytes. It should also pin down that endless 61XX without data ends after one GET RESPONSE, that repeated 6CXX ends after one repeat, and that 61 05 under T=1 still reports 0x6105 after a single call.

@@ -3,9 +3,10 @@
  * PC/SC entry points by name, opens a user-scope context and fills the reader list. Connect,
  * Transmit and Disconnect then work on the single card handle, and the destructor closes the
  * handle, releases the context and unloads the library. Every PC/SC result passes through
- * CheckResult, which traces it and hands failures to OnError. Transmit also treats any card status
- * word other than 9000 as a failure, and the result table only turns codes into names and texts
- * for those messages.
+ * CheckResult, which traces it and hands failures to OnError. Over T=0, Transmit follows the status
+ * words 61XX and 6CXX until the card has given its whole answer. It treats any final status word
+ * other than 9000 as a failure, and the result table only turns codes into names and texts for
+ * those messages.
  */
 #include "crypto/U_SCard_APDU.h"
 
@@ -35,6 +36,15 @@
 constexpr unsigned long cProtocolT0 = 1;
 constexpr unsigned long cProtocolT1 = 2;
 constexpr unsigned long cLeaveCard = 0;
+
+// The parts of command and response APDUs that Transmit has to know: the first status byte of the
+// two T=0 answers that ask for another command, the instruction byte of GET RESPONSE, and the
+// sizes of the command header (CLA INS P1 P2) and of the status word.
+constexpr uint32_t cSW1MoreData = 0x61;
+constexpr uint32_t cSW1WrongLe = 0x6C;
+constexpr uint8_t cInsGetResponse = 0xC0;
+constexpr size_t cHeaderSize = 4;
+constexpr size_t cStatusWordSize = 2;
 
 // One row of the lookup table: the 32-bit result code, its symbolic name and its message text.
 struct TSCardResult {
@@ -134,6 +144,84 @@
 // keeps bytes from 128 up, which are negative as a signed char, out of the test.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The status word of the answer that lies in Response from Start up to End: its last two bytes, SW1
+// first. An answer shorter than two bytes holds none and gives 0x0000.
+uint32_t StatusWordOf(const std::vector<uint8_t>& Response, size_t Start, size_t End) {
+  if (End - Start < cStatusWordSize) return 0;
+  return static_cast<uint32_t>(Response[End - 2]) << 8 | Response[End - 1];
+}
+
+// The class byte of the GET RESPONSE that follows a command of class Cla. Only the logical channel
+// is kept: the low two bits, or the low four bits for the classes with bit 0x40. 0x80 gives 0x00,
+// 0x01 gives 0x01 and 0x42 gives 0x42.
+uint8_t GetResponseClass(uint8_t Cla) { return static_cast<uint8_t>((Cla & 0x40) != 0 ? Cla & 0x4F : Cla & 0x03); }
+
+// Plans the APDUs that carry one command over T=0. Status word 61XX says that XX bytes wait for a
+// GET RESPONSE, and 6CXX says that the command has to be sent again with XX as its Le. The object
+// holds the APDU to send and the offset in the response buffer at which its answer goes.
+class TCommandSequence {
+ public:
+  TCommandSequence(const std::vector<uint8_t>& Command, size_t Capacity) : FCapacity(Capacity), FAPDU(Command) {}
+
+  const std::vector<uint8_t>& APDU() const { return FAPDU; }
+  size_t Start() const { return FStart; }
+  // Empty for the command itself, else a suffix that tells the follow-up apart in the trace.
+  const std::string& Step() const { return FStep; }
+
+  // Takes the status word of the last answer and the offset at which that answer ends. True when
+  // another APDU is to be sent; false leaves the status word as the final one.
+  bool Advance(uint32_t StatusWord, size_t End) {
+    switch (StatusWord >> 8) {
+      case cSW1MoreData:
+        return FetchMore(StatusWord, End);
+      case cSW1WrongLe:
+        return CorrectLe(StatusWord, End);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the bytes announced by XX and a status word fit the buffer from Offset on. An XX of
+  // 00 stands for 256 bytes.
+  bool Fits(uint32_t StatusWord, size_t Offset) const {
+    const size_t announced = (StatusWord & 0xFF) == 0 ? 256 : StatusWord & 0xFF;
+    return announced + cStatusWordSize <= FCapacity - Offset;
+  }
+
+  bool FetchMore(uint32_t StatusWord, size_t End) {
+    // The data answered so far is kept; the next answer overwrites the status word behind it.
+    const size_t dataEnd = End - cStatusWordSize;
+    // A GET RESPONSE that brought no data would be repeated without end.
+    if (FFetching && dataEnd == FStart) return false;
+    if (FAPDU.size() < cHeaderSize || !Fits(StatusWord, dataEnd)) return false;
+    FAPDU = {GetResponseClass(FAPDU[0]), cInsGetResponse, 0, 0, static_cast<uint8_t>(StatusWord & 0xFF)};
+    FStart = dataEnd;
+    FFetching = true;
+    FCorrected = false;
+    FStep = " [GET RESPONSE]";
+    return true;
+  }
+
+  bool CorrectLe(uint32_t StatusWord, size_t End) {
+    // Only in an APDU of a header and one more byte is the last byte surely the Le. Each APDU is
+    // corrected once.
+    if (FCorrected || FAPDU.size() != cHeaderSize + 1) return false;
+    if (End - FStart != cStatusWordSize || !Fits(StatusWord, FStart)) return false;
+    FAPDU.back() = static_cast<uint8_t>(StatusWord & 0xFF);
+    FCorrected = true;
+    FStep = " [corrected Le]";
+    return true;
+  }
+
+  size_t FCapacity;
+  std::vector<uint8_t> FAPDU;
+  size_t FStart = 0;
+  bool FFetching = false;
+  bool FCorrected = false;
+  std::string FStep;
+};
+
 }  // namespace
 
 std::string SCardResultName(uint32_t Code) {
@@ -285,39 +373,47 @@
 
 // Requires an open connection; without one it returns false at once and reports nothing. Response
 // is the receive buffer: with MaxResponse 0 or less its current size is the capacity, and an empty
-// vector is passed as a null buffer.
+// vector is passed as a null buffer. Over T=0 one command may take several calls; Response then
+// holds the data of all answers in order, followed by the last status word.
 bool TSCardAPDU::Transmit(const std::vector<uint8_t>& Command, std::vector<uint8_t>& Response,
                           uint32_t& ResponseLength, const std::string& Name, int32_t MaxResponse) {
   if (FCard == 0 || !FLoaded) return false;
   if (MaxResponse > 0) Response.assign(static_cast<size_t>(MaxResponse), 0);
-  // The capacity goes in through length and the answered count comes back in it: with MaxResponse
-  // 128 and a 5-byte answer, length goes in as 128 and comes back as 5.
-  ResponseLength = static_cast<uint32_t>(Response.size());
+  // Starts with Command itself at offset 0; the buffer keeps its size through all follow-ups.
+  TCommandSequence sequence(Command, Response.size());
 
   // The send header carries the active protocol. For any protocol other than T=0 or T=1, a null
   // header is passed instead.
   SCARD_IO_REQUEST header{FProtocol, sizeof(SCARD_IO_REQUEST)};
   const bool known = FProtocol == cProtocolT0 || FProtocol == cProtocolT1;
-  DWORD length = ResponseLength;
-  const LONG result = SCardTransmit(FCard, known ? &header : nullptr, Command.data(),
-                                    static_cast<DWORD>(Command.size()), nullptr,
-                                    Response.empty() ? nullptr : Response.data(), &length);
-  // Never trust a length beyond the buffer.
-  ResponseLength = static_cast<uint32_t>(std::min<DWORD>(length, Response.size()));
-  // ResponseLength is set before the result is checked, so it holds the answered count even when
-  // the call fails.
-  if (!CheckResult(result, Name.empty() ? "SCardTransmit" : "SCardTransmit: " + Name)) return false;
-
-  // A response shorter than two bytes holds no status word: it fails as status word 0x0000.
+  const std::string callName = Name.empty() ? "SCardTransmit" : "SCardTransmit: " + Name;
   uint32_t sw = 0;
-  // SW1 and SW2 are the last two answered bytes. A 5-byte answer 01 02 03 90 00 gives sw 0x9000
-  // and succeeds, with the first three bytes as data.
-  if (ResponseLength >= 2) sw = static_cast<uint32_t>(Response[ResponseLength - 2]) << 8 | Response[ResponseLength - 1];
-  if (ResponseLength >= 2 && sw == 0x9000) return true;
+  do {
+    const std::vector<uint8_t>& apdu = sequence.APDU();
+    const size_t start = sequence.Start();
+    const size_t room = Response.size() - start;
+    // The room goes in through length and the answered count comes back in it: with MaxResponse 128
+    // and a 5-byte first answer, length goes in as 128 and comes back as 5.
+    DWORD length = static_cast<DWORD>(room);
+    const LONG result = SCardTransmit(FCard, known ? &header : nullptr, apdu.data(), static_cast<DWORD>(apdu.size()),
+                                      nullptr, Response.empty() ? nullptr : Response.data() + start, &length);
+    // Never trust a length beyond the buffer.
+    const size_t end = start + std::min<size_t>(length, room);
+    // ResponseLength is set before the result is checked, so it holds the answered count even when
+    // the call fails.
+    ResponseLength = static_cast<uint32_t>(end);
+    if (!CheckResult(result, callName + sequence.Step())) return false;
+    // A 5-byte answer 01 02 03 90 00 gives sw 0x9000 and succeeds, with the first three bytes as
+    // data. An answer without a status word gives 0x0000 and fails.
+    sw = StatusWordOf(Response, start, end);
+    // Only T=0 uses 61XX and 6CXX to ask for another command; over T=1 the first answer is final.
+  } while (FProtocol == cProtocolT0 && sequence.Advance(sw, ResponseLength));
+  if (sw == 0x9000) return true;
 
   // The text comes from OnGetErrorText when one is set and stays empty otherwise. It is traced
   // with the status word as four hex digits and passed to OnError as type cSCardErrorAPDU, so
-  // OnError gets the card's status word, not a PC/SC code.
+  // OnError gets the status word of the card's last answer, not a PC/SC code. A 61XX or 6CXX
+  // arrives here when no follow-up was possible.
   std::string text;
   if (OnGetErrorText) OnGetErrorText(sw, text);
   if (auto loger = GetPluginLoger())
